The `loadsTables` test works out the song name expected in slot 3 twice, each time by comparing the `kind` text again. It also spells out the same checks for the saved and the working table inside a slot loop. When a name or folder is wrong, the failure does not say which slot it was. Each row should state its expected name once, and such a failure should identify both table and slot. The checks must stay as strict as they are.

`loadsTables` gets a single column, `kind`, which describes what lies at the path of the paths file: a file, nothing or a folder. The test body then derives the expected result from that setup value. Inside the slot loop, `expected` is `Canzone.mp3` only when `slot == 3 && kind == u"file"`, and the `fullPath` check repeats the same decision with its own conditional. The expectation of a row is therefore spread over the body, although a data-driven test has an obvious place for it. I add a `name` column, so that `kind` only describes the setup and whether the path exists afterwards, while `name` says what slot 3 must hold.

The loop has a second weakness. It makes four comparisons per slot, two for `PercorsiSalvati` and two for `PercorsiModifica`. When one fails, `QCOMPARE` prints the expression `m_state.PercorsiModifica.at(slot).file` and the two strings, but not the value of `slot`. With 25 slots that are nearly all empty, this leaves the reader guessing.

I considered an inner loop over pointers to the two tables. It is shorter, but both tables would then fail with the same expression text, so the table would be lost as well as the slot. Instead, a small lambda collects one member of every `SongSlot` in a table into a `QStringList`, and I compare whole lists. `QCOMPARE` on lists reports the index of the first difference, which is the slot number, and the expression still names the table. The lambda takes a pointer to member, so it serves both `file` and `folder`. It stays local because it has no use outside this test.

For the row "only slot 3", the present lines give `expected` as `Canzone.mp3` at slot 3 and as an empty string elsewhere, and they compute the `fullPath` expectation as `songs` plus `Canzone.mp3`. Under the new lines `name` is `Canzone.mp3`, `files` holds it at index 3 among 25 entries, and the path check uses `songs + name`. For "folder in the way", `name` is empty, so `files` holds 25 empty strings and the path expectation is just `songs`. Both rows expect the same values as before. If the working table wrongly kept `vecchia.mp3` in slot 7 alone, the present failure would show that string without the slot, whereas the list comparison reports index 7.

No check may get weaker here. Both lists have `SlotCount` entries, so every slot of both tables is still compared for name and folder, including the folder of an empty slot. A default-constructed `QString` compares equal to an empty one, as it does in the present comparisons. The commented flags keep their own loop, which now runs directly over `PercorsoCommentato`, since nothing else needs the slot counter. The types involved, `PathsTable` and `SongSlot`, come with the `AppState` header, so no new include is needed.

@@ -147,14 +147,17 @@
 void TestSongPaths::loadsTables_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("only slot 3") << QStringLiteral("file");
-    QTest::newRow("no file") << QStringLiteral("absent");
-    QTest::newRow("folder in the way") << QStringLiteral("folder");
+    // The song name slot 3 holds after the load; every other slot is empty.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("only slot 3") << QStringLiteral("file") << QStringLiteral("Canzone.mp3");
+    QTest::newRow("no file") << QStringLiteral("absent") << QString();
+    QTest::newRow("folder in the way") << QStringLiteral("folder") << QString();
 }
 
 void TestSongPaths::loadsTables()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, name);
     if (kind == u"file")
         QVERIFY(writeBytes(pathsFile(), "3=Canzone.mp3\r\n"));
     if (kind == u"folder")
@@ -166,20 +169,26 @@
 
     CaricaPercorsi(m_state);
 
+    // One member of all slots as a list, so that a mismatch reports the slot as the list index.
+    const auto column = [](const PathsTable &table, QString SongSlot::*member) {
+        QStringList values;
+        for (const SongSlot &slot : table)
+            values.append(slot.*member);
+        return values;
+    };
+    QStringList files(SlotCount);
+    files[3] = name;
+    QCOMPARE(column(m_state.PercorsiSalvati, &SongSlot::file), files);
+    QCOMPARE(column(m_state.PercorsiModifica, &SongSlot::file), files);
     // Every slot's folder is the songs folder with a trailing slash, even when the slot is empty.
     const QString songs = m_state.Path + QStringLiteral("/Musiche/");
-    for (size_t slot = 0; slot < SlotCount; ++slot) {
-        const QString expected =
-            slot == 3 && kind == u"file" ? QStringLiteral("Canzone.mp3") : QString();
-        QCOMPARE(m_state.PercorsiSalvati.at(slot).file, expected);
-        QCOMPARE(m_state.PercorsiModifica.at(slot).file, expected);
-        QCOMPARE(m_state.PercorsiSalvati.at(slot).folder, songs);
-        QCOMPARE(m_state.PercorsiModifica.at(slot).folder, songs);
-        QVERIFY(!m_state.PercorsoCommentato.at(slot));
-    }
+    const QStringList folders(SlotCount, songs);
+    QCOMPARE(column(m_state.PercorsiSalvati, &SongSlot::folder), folders);
+    QCOMPARE(column(m_state.PercorsiModifica, &SongSlot::folder), folders);
+    for (const bool commented : m_state.PercorsoCommentato)
+        QVERIFY(!commented);
     // fullPath joins the folder and the file name.
-    QCOMPARE(m_state.PercorsiSalvati.at(3).fullPath(),
-             songs + (kind == u"file" ? QStringLiteral("Canzone.mp3") : QString()));
+    QCOMPARE(m_state.PercorsiSalvati.at(3).fullPath(), songs + name);
     // Reading never creates the file.
     QCOMPARE(QFileInfo::exists(pathsFile()), kind != u"absent");
 }
